When a screen dump does not match the picture, the report from compare_dump spells out the first six wrong cells and gives a bare total for the rest. It does not say whether glyphs, colours or attributes are wrong, or which rows the remaining cells are in. A cell that the dump lacks also reads like a dumped blank. Extend the failure text so that the summary counts differences by kind and counts cells absent from the dump, spelled-out cells say when they are absent, and listed rows show how many of their cells differ. A matching dump must still give an empty report.

compare_dump walks the compared area cell by cell and writes a line for a difference only while `++differences <= 6`. After that a difference survives only as one more in the total. The summary then says how many cells differ and prints the dumped rows between bars, with no row numbers and no hint of which rows are wrong. These tests drive real terminal emulators, so the report is probably most of what a developer has to work from when one fails.

The limit of six is sensible, because a wrong palette entry can spoil hundreds of cells. The trouble is that the loop runs in row order, so the six lines tend to come from one place and describe one fault. Suppose row 10 has the wrong background in all 80 cells and the glyph at row 12, column 40 is also wrong. Today the six lines are the cells (10,0) to (10,5), followed by "81 cells differ; the screen:". The glyph fault is invisible unless somebody spots it in the listing, and a wrong colour cannot show there at all, since the listing holds only glyphs.

The second weakness concerns short dumps. `dump.at` gives a default blank for a place outside the dump, so a truncated row and a row that really is blank produce the same text. If the dump holds 24 rows and the picture wants the letter A across row 24, the line for (24,0) says that the cell shows ' ' U+0020 fg E5E5E5 bg 000000. That reads as if the emulator had drawn a blank there, although the dump has no such cell. The listing does reveal a missing row, but only to a reader who counts its lines.

Raising the limit or printing every difference would be the smallest step, but it buries the report under near-identical lines, up to 2000 of them for an 80 by 25 area. I prefer to keep the six examples and tally every difference instead. One tally is per part of the cell: glyph, fg, bg, bold and underline, which are the same five fields that DumpCell compares. Another is per row, and a third counts the differing cells that the dump does not hold. The names fg, bg, bold and underline are the words that the cell lines already use.

With the first example, the summary becomes "81 cells differ: glyph 1, bg 80; the screen:". In the listing, row 10 ends with " row 10: 80 differ" and row 12 with " row 12: 1 differ", so both faults are visible at once. In the second example, if the wanted letters have the default colours and no attributes, the line for (24,0) carries "(not in the dump)" after the shown cell. The summary then reads "80 cells differ: glyph 80; 80 not in the dump; the screen:".

Some details need care. A cell that is wrong in two parts counts in both, so the part counts may add up to more than the total. The tallies must come after the step that copies `want.fg` into `got.fg` for a blank without underline, and after the equality check, otherwise they would report foregrounds that the comparison deliberately ignores. A cell that is absent but wanted as a default blank still compares equal, so it is neither a difference nor counted as missing. Short rows therefore stay as acceptable as they are now.

The listing walks the rows that were dumped, which can be more than the compared 25, while the row tally has exactly `terminal::kRows` entries. A surplus row must therefore not index the tally, and it is printed without a count. A row that is missing altogether has no line to annotate, and the count of cells not in the dump covers it.

The callers I know of hand the report straight on as the result of a check, and an empty string means success. That still holds, because new text appears only once a difference has been found. I still have to check that no test matches the old summary wording. A test should pin down the empty report for a matching dump, the part counts for a cell with two wrong parts, the note on a cell beyond a short row, and a dump with 26 rows.

@@ -151,6 +151,21 @@
   // default of the side asked for.
   if (number < 2 || number > 257) return foreground ? kDefaultForeground : kDefaultBackground;
   return palette_colour(static_cast<int>(number - 2));
+}
+
+// The parts of a cell that can differ, named as to_string writes them where it names them.
+constexpr std::array<const char*, 5> kPartNames = {"glyph", "fg", "bg", "bold", "underline"};
+
+// Which parts of two cells differ, in the order of kPartNames.
+std::array<bool, kPartNames.size()> differing_parts(const DumpCell& got, const DumpCell& want) {
+  return {got.glyph != want.glyph, got.fg != want.fg, got.bg != want.bg, got.bold != want.bold,
+          got.underline != want.underline};
+}
+
+// Whether the dump itself holds the cell; ScreenDump::at gives a blank for one that it lacks.
+bool in_dump(const ScreenDump& dump, int row, int column) {
+  const auto r = static_cast<std::size_t>(row);
+  return r < dump.rows.size() && static_cast<std::size_t>(column) < dump.rows[r].size();
 }
 
 Rgb as_rgb(const TerminalColour& colour, bool foreground) {
@@ -350,6 +365,10 @@
                          terminal::ColourDepth depth) {
   std::string report;
   int differences = 0;
+  // These take in every difference. A cell wrong in two parts counts in both.
+  int undumped = 0;
+  std::array<int, kPartNames.size()> part_counts{};
+  std::array<int, terminal::kRows> row_counts{};
   for (int row = 0; row < terminal::kRows; ++row) {
     for (int column = 0; column < terminal::kColumns; ++column) {
       const DumpCell want = expected_dump_cell(picture.mode, depth, picture.at(row, column));
@@ -357,19 +376,39 @@
       // A blank's foreground does not show unless it is underlined; emulators keep the pen's.
       if (want.glyph == U' ' && got.glyph == U' ' && !want.underline) got.fg = want.fg;
       if (got == want) continue;
+      const bool dumped = in_dump(dump, row, column);
+      if (!dumped) ++undumped;
+      ++row_counts[static_cast<std::size_t>(row)];
+      const auto parts = differing_parts(got, want);
+      for (std::size_t i = 0; i < parts.size(); ++i) part_counts[i] += parts[i] ? 1 : 0;
       // Only the first six differences are spelled out, but all are counted for the summary.
       if (++differences <= 6) {
         report += "cell (" + std::to_string(row) + "," + std::to_string(column) + ") shows " +
-                  to_string(got) + ", wanted " + to_string(want) + "\n";
+                  to_string(got) + (dumped ? "" : " (not in the dump)") + ", wanted " +
+                  to_string(want) + "\n";
       }
     }
   }
   // The first difference always writes text, so an empty report means that no cell differed.
   if (report.empty()) return report;
-  report += std::to_string(differences) + " cells differ; the screen:\n";
+  report += std::to_string(differences) + " cells differ";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < part_counts.size(); ++i) {
+    if (part_counts[i] == 0) continue;
+    report += separator + std::string(kPartNames[i]) + " " + std::to_string(part_counts[i]);
+    separator = ", ";
+  }
+  if (undumped > 0) report += "; " + std::to_string(undumped) + " not in the dump";
+  report += "; the screen:\n";
   // Walks the rows actually dumped, not the expected 25, so a missing or surplus row can be seen.
+  // A surplus row is not compared and so has no count.
   for (int row = 0; row < static_cast<int>(dump.rows.size()); ++row) {
-    report += "|" + dump.row_text(row) + "|\n";
+    report += "|" + dump.row_text(row) + "|";
+    const int count = row < terminal::kRows ? row_counts[static_cast<std::size_t>(row)] : 0;
+    if (count > 0) {
+      report += " row " + std::to_string(row) + ": " + std::to_string(count) + " differ";
+    }
+    report += "\n";
   }
   return report;
 }
